A soldier's wave at the camera spoils where it faces. When the wave ends, the idle model always turns to engine::kForward, even if setFaceDir gave it another direction. If the soldier is hidden mid-wave, it stays set to face the camera. A wave still waiting to start also plays over the death clip or interrupts a fight.

After a wave, the model should return to its own idle direction, however the wave ended. A direction set mid-wave should hold from then on. A dead or engaged soldier should not start waving, and engaging or dying should cancel its wave.

Wave borrows defaultFace, the field that says where the idle model faces, and overwrites it with the direction to the camera. The only thing that undoes this is the delayed call "WaveEnd", and it does not restore the earlier value. It writes engine::kForward. The result is right only for a soldier whose idle direction was engine::kForward to begin with, and only if the delayed call actually runs.

Take a soldier whose defaultFace is (1, 0, 0) when WaveAtCamera is called. After kWaveDelay, 0.3 seconds, defaultFace becomes the normalized (0, 1, -3), about (0, 0.32, -0.95). After another kWaveLength, 2.3 seconds, it becomes (0, 0, 1), so the idle model turns to +z and stays there. With the new code defaultFace is (1, 0, 0) throughout, and the model turns back to it once the wave is over.

The second failure comes from the delayed call being lost. The engine stops a component's delayed calls when its object becomes inactive, and Decompose hides the soldier with SetActive(false). Suppose the wave starts at 0.3 seconds, the soldier dies at 1.0 and decomposeDelay is 1 second. The object is hidden at 2.0, while "WaveEnd" is due at 2.6 and never runs. The camera direction then stays in defaultFace. A pooled soldier probably gets a fresh direction through setFaceDir when it is handed out again, but its idle direction should not depend on that.

The obvious repair is to capture the old defaultFace in the "WaveEnd" lambda and restore it there. That fixes the first example but not the second, because a cancelled call restores nothing. It also goes wrong when two waves overlap: the second would capture the camera direction as the value to restore. And if setFaceDir ran during the wave, the captured value would overwrite the newer direction.

I prefer not to touch defaultFace at all. A wave lasts exactly as long as its end call is pending, so IsInvoking on that name already answers whether the soldier is waving. The idle branch of FixedUpdate can choose between the camera direction and defaultFace at each step. If the call fires, is cancelled or is dropped with the hidden object, the next idle step that runs picks defaultFace again. The end call then needs no body; it exists only to be pending. This also avoids a new member in the class, and overlapping waves simply keep the model turned to the camera until the last end call has run.

setFaceDir needs attention because of this choice. Today, calling it mid-wave replaces the camera direction in defaultFace, so the model holds the given rotation until "WaveEnd" overwrites it. If the idle branch preferred the camera for as long as the end call is pending, the model would swing back to the camera right after being turned. Cancelling the pending end call in setFaceDir keeps the immediate effect and makes the direction last. I cancel only the end call there, so a wave that has not started yet still happens.

Death is a separate problem with the same delayed calls. OnDeath plays kDieState but leaves a pending "Wave" alone. A soldier that dies 0.1 seconds after WaveAtCamera therefore has kWaveState played over its death clip 0.2 seconds later. OnDeath should cancel both wave calls. I cancel them by name rather than with a bare CancelInvoke, because Hit is virtual and a derived class may have delayed calls of its own that are not mine to drop.

Attack has the same gap: a pending wave can start after the soldier has engaged a target and replace its fighting animation. Once Attack accepts a target, it should cancel the wave as well. The cancellation comes after the early return, so an ignored Attack leaves a wave alone. Wave itself also returns when the soldier is dead or has a target, which covers a wave requested after either has happened. A clip that is already playing when a target is accepted still gives way through the controller's own transitions, as it does now.

The cost to consider is one IsInvoking lookup per idle soldier per physics step. Walking and fighting soldiers do not reach that branch. The lookup is probably quick for a component with no delayed calls, but that should be checked in the scheduler. The direction to the camera comes from constants, so it is the same value at each step and the comparison that skips a model already facing its way keeps working.

Tests should give a soldier a direction other than engine::kForward, let a wave finish, and check that the model returns to it. Another should hide the soldier mid-wave and check that defaultFace is unchanged. Further cases should cover setFaceDir mid-wave, death inside the first 0.3 seconds with the controller still in kDieState afterwards, and Attack before the wave starts. A soldier that already faces engine::kForward should wave and turn back just as it does today.

@@ -18,6 +18,21 @@
 constexpr float kWaveDelay = 0.3f;    // seconds
 constexpr float kWaveLength = 2.3f;   // seconds before the model turns back
 constexpr float kFacingReached = 0.999999f;  // |cos| of half the angle left: under a fifth of a degree
+constexpr const char* kWaveCall = "Wave";        // the delayed call that starts a wave
+constexpr const char* kWaveEndCall = "WaveEnd";  // pending for as long as a wave lasts
+
+// Where a waving model faces: toward the camera, tilted up a little (world).
+engine::Vec3 WaveFace() { return glm::normalize(3.f * -engine::kForward + engine::kUp); }
+
+// A wave lasts while its end is still to come, so a wave that is cut short, however that happens,
+// leaves nothing to put back.
+bool IsWaving(const SoldierBehaviour& b) { return b.IsInvoking(kWaveEndCall); }
+
+// Drops a wave that is under way and one that has yet to start.
+void StopWaving(SoldierBehaviour& b) {
+  b.CancelInvoke(kWaveCall);
+  b.CancelInvoke(kWaveEndCall);
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
   engine::Object* model = graphic.get();
   faced_ = false;
   if (!model) return;
+  // A wave under way no longer holds the model to the camera; one yet to start still comes.
+  CancelInvoke(kWaveEndCall);
   model->transform().SetLocalRotation(rotation);
   defaultFace = model->transform().forward();
 }
@@ -68,6 +85,8 @@
 
 void SoldierBehaviour::Attack(IFightTarget* newTarget, std::function<void(SoldierBehaviour&)> win) {
   if (target || !newTarget) return;
+  // A fight comes before a wave.
+  StopWaving(*this);
   target.Reset(newTarget);
   winEvent = std::move(win);
   targetDeath_ = newTarget->AddDeathHandler([this](IFightTarget&) { FightWon(); });
@@ -93,9 +112,10 @@
 }
 
 // A dead soldier fights no more: it lets its target go, so that the target's later death does not
-// hand it a new one.
+// hand it a new one. Nor does it wave: a wave yet to start would play over the death clip.
 void SoldierBehaviour::OnDeath() {
   isDead = true;
+  StopWaving(*this);
   targetDeath_.Disconnect();
   target.Reset();
   if (engine::AnimationController* a = anim.get()) a->Play(kDieState);
@@ -105,12 +125,17 @@
 // Hiding the soldier hands it back to its pool.
 void SoldierBehaviour::Decompose() { object().SetActive(false); }
 
-void SoldierBehaviour::WaveAtCamera() { Invoke("Wave", kWaveDelay, [this] { Wave(); }); }
-
+void SoldierBehaviour::WaveAtCamera() {
+  Invoke(kWaveCall, kWaveDelay, [this] { Wave(); });
+}
+
+// Only a living soldier without a target waves. defaultFace stays as it is: FixedUpdate turns the
+// idle model to the camera while the end call is pending, and back to defaultFace after it. The
+// call itself has nothing to do.
 void SoldierBehaviour::Wave() {
-  defaultFace = glm::normalize(3.f * -engine::kForward + engine::kUp);
+  if (isDead || target) return;
   if (engine::AnimationController* a = anim.get()) a->Play(kWaveState);
-  Invoke("WaveEnd", kWaveLength, [this] { defaultFace = engine::kForward; });
+  Invoke(kWaveEndCall, kWaveLength, [] {});
 }
 
 // The controller hears only of changes: most steps leave a soldier in the state it was in.
@@ -148,7 +173,7 @@
       faceDir = VectorMath::NormalizedOrZero(d);
     } else {
       SetState(SoldierState::Idle);
-      faceDir = defaultFace;
+      faceDir = IsWaving(*this) ? WaveFace() : defaultFace;
     }
   }
   const float dt = runtime().time().deltaTime();
